When `dcdfcs` fails after it has taken some of its four tables in the caller's base array, those tables stay allocated and their descriptors keep live handles. It already gives back its own two local tables on every path, but it leaves the caller to clean up after a decode that produced nothing usable. A failed decode should leave nothing behind: any table it took is released, and all four descriptors come back cleared, with the status still telling the reason. Successful decodes and the reported statuses must stay as they are.

`dcdfcs` clears the four descriptors `a`, `b`, `c` and `d` on entry and ends through the lambda `leave`. That lambda releases the two local tables, `counts` and `curves`, and then traces the failure when `code` is not 0. It does nothing about the four descriptors that belong to the caller. Their tables are allocated by `take`, and nothing on the failure path undoes that allocation.

The gap also shows inside `take`. When `altes` refuses a table, `take` zeroes the handle, index and capacity of that one descriptor and returns false. Any table that an earlier `take` obtained in the same decode is untouched, so its descriptor still has a live handle. The same probably holds for failures that come after all four tables are taken, such as a failed contour analysis, because they should leave through the same lambda. The caller then gets a non-zero status together with handles it has to release, although the tables hold no complete answer.

The neighbouring routines show which contract is wanted. `soclu1` is documented as freeing its table on failure, and `solptr` as leaving nothing behind on failure. `dcdfcs` should offer the same, so that a caller can return as soon as it sees the status. I want this stated at the function as well as in the opening comment of the file, because ownership of the tables on success and on failure is now part of what the routine promises.

I put the release into `leave`, since that is where the local tables are already given back and where `code` tells failure from success. Releasing at individual failure returns would repeat the same loop and would be easy to forget at a new one. A guard object with a destructor would also work, but it would need a separate step to keep the tables on success, and the lambda already makes that distinction. The release comes before the trace, as it already does for the local tables.

Two small helpers carry the work. `clear` zeroes the four descriptor words, so that the descriptor without a table looks the same at entry, after a refusal in `take` and after a release. `give_back` calls `detes` only when the handle is not 0, then calls `clear`. The local arrays have a fifth word for the element kind, and `clear` does not touch it. Their index does go from 1 to 0 when they have no table, but this happens only as the function returns, so it has no effect.

As an example, suppose one descriptor already holds handle 7, index 40 and capacity 12, and `take` is then refused for another, so that `leave` receives code 36. At present the first descriptor comes back as 7, 40, 12, 0 and its table stays allocated. With the release in place, the table is returned through `detes` and the descriptor comes back as 0, 0, 0, 0. The status is set from the same code 36 in both cases.

The early failure is a useful contrast. When `giucnz` refuses the node identifier, `leave` gets code 27 at step 1 while all four handles are still 0. `give_back` then makes no call to `detes` for them, and the descriptors are four zeros both before and after the change. On success `code` is 0, so the loop over the four descriptors is skipped and the caller keeps its tables exactly as now.

Callers that release the tables themselves after a failure should remain correct, because `detes` does nothing for a 0 handle. I still have to check that no caller copies a handle aside or reads a descriptor's capacity after a failed decode. A test should make the decode fail once at least one table exists, then assert the status and sixteen zero descriptor words. It should also confirm that a successful decode still returns live handles that the caller can release.

@@ -1,7 +1,9 @@
 // The decoding of a profile node's contours for the exact generators: the
 // contours are analysed one by one by the topology library, which orders
 // and orients each contour's curves, and its answers are placed in four
-// tables of the caller's base array.
+// tables of the caller's base array. A decode that fails leaves none of
+// these tables behind: the caller gets the status and four cleared
+// descriptors.
 #include <algorithm>
 
 #include "kov/lxsyscomd.h"
@@ -25,13 +27,24 @@
 // Element k (from 1) of a table whose index is 0-based.
 int32_t* at(void* base, const int32_t* desc, int32_t k) { return static_cast<int32_t*>(base) + desc[kIndex] + k - 1; }
 
+// The four descriptor words of no table. A fifth word, the element kind
+// of a reader's table, is left as it is.
+void clear(int32_t* desc) { std::fill_n(desc, 4, 0); }
+
+// Releases the table of a descriptor, when it has one, and clears the
+// descriptor.
+void give_back(int32_t* desc) {
+  if (desc[kHandle] != 0) detes(&desc[kHandle]);
+  clear(desc);
+}
+
 // A table of 4-byte integers of the given capacity, cleared, its index
 // made 0-based. False when refused.
 bool take(void* base, int32_t* desc, int32_t capacity) {
   const int32_t kind = 2;
   desc[kCapacity] = capacity;
   if (altes(base, &kind, &desc[kCapacity], &desc[kIndex], &desc[kHandle]) != 0) {
-    desc[kHandle] = desc[kIndex] = desc[kCapacity] = 0;
+    clear(desc);
     return false;
   }
   desc[kIndex] -= 1;
@@ -41,17 +54,25 @@
 
 }  // namespace
 
+// Decodes the contours of a profile node into the tables of the
+// descriptors a, b, c and d in `base`. Result 0; the status tells. On
+// success the four tables are the caller's to release; on failure those
+// already taken are released here and the four descriptors are cleared.
 int32_t dcdfcs(const int32_t* node_id, const int32_t* selector, const int32_t* argument, void* base, int32_t* a,
                int32_t* b, int32_t* c, int32_t* d, int32_t* status) {
   *status = 0;
-  for (int32_t* desc : {a, b, c, d}) std::fill_n(desc, 4, 0);
+  for (int32_t* desc : {a, b, c, d}) clear(desc);
   // The two local tables of the profile reader (five words: the fifth
-  // the element kind), given back on every path.
+  // the element kind), given back on every path; the caller's four only
+  // on failure.
   int32_t counts[5] = {0, 1, 0, 0, 2}, curves[5] = {0, 1, 0, 0, 2};
   auto leave = [&](int32_t code, int32_t step) {
-    if (counts[kHandle] != 0) detes(&counts[kHandle]);
-    if (curves[kHandle] != 0) detes(&curves[kHandle]);
-    if (code != 0) trace(status, code, step, "DCDFCS;");
+    give_back(counts);
+    give_back(curves);
+    if (code != 0) {
+      for (int32_t* desc : {a, b, c, d}) give_back(desc);
+      trace(status, code, step, "DCDFCS;");
+    }
     return 0;
   };
   int32_t node = 0, st = 0;
